The table of whole and damaged history texts is only checked in memory, although the game reads its history from a file. The records that the tests append to a file are compared by source name alone, so lost prices or odds would go unnoticed. Each text in the table should give the same result from disk, and appended records should come back complete and in order across separate file objects.

The parameterized test takes a `LineCase`, passes `c.text` to `ReadHistoryText` and compares the number of records and `skipped` with the row. It then feeds the same text to a `HistoryLineReader` in small pieces. Both routes start from a string that is already in memory. `ReadHistoryFile` is what `HistoryFile::Read` calls, and it has to open the path and fetch the bytes before any line can be split. It probably feeds a `HistoryLineReader` too, but a mistake in the fetching itself, such as a lost last block or a stop at a NUL byte, would not show in either in-memory check.

The second gap is in the test of an append after a torn line. It checks that `read.records[0].source` is "First", that `read.records[1].source` is "Third" and that `skipped` is 1. Those checks suit a test about line separation, but they say nothing about the other members. If an opening priced at 0.1 came back from the file with a price of 0, its source would still match and these checks would pass.

For the first gap I extend the existing parameterized test instead of writing a separate list of damaged files. Each row already carries the text and the expected counts, so a later row gets the disk check without extra work. The text goes into a file in a fresh `TempDir`, and the result of `ReadHistoryFile` is compared with `read`, both in its records and in `skipped`. Take a row whose text holds one whole record and one torn one, with 1 expected for each count. Today 1 and 1 are required of `ReadHistoryText`; with the new checks the file has to give the same record and the same `skipped` of 1. An empty text must give no records and 0 skipped, and the file must not be reported as `unreadable`, because it is a regular file that happens to be empty.

The stream has to be opened in binary mode, so that line ends and NUL bytes reach the disk as they stand, and it has to be closed before the read. I also compare the file's size with `c.text.size()` first. Otherwise a failed write in the test's own setup would look like a fault in the reader.

For the second gap I add a test that appends three records, each through a `HistoryFile` of its own, and reads them through a fourth. That resembles a game that is restarted between records, and it rules out any help from state kept in one object. `HistoryRecord` has a defaulted `operator==`, so a single comparison of the vectors covers every member as well as the order. One of the records is a reward without items, spending or odds, and another has a newline in its source, which must not split it into two lines in the file. With these inputs `skipped` must be 0. The existing checks all stay, and the program itself needs no change.

@@ -91,6 +91,19 @@
     const HistoryRead read = ReadHistoryText(c.text);
     EXPECT_EQ(read.records.size(), c.records) << c.what;
     EXPECT_EQ(read.skipped, c.skipped) << c.what;
+    // The same bytes in a file must give the same result. Binary mode keeps line ends and NULs as
+    // they are, and the inner scope closes the stream before the file is read.
+    testsupport::TempDir folder;
+    const std::filesystem::path path = folder / "history.jsonl";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << c.text;
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), c.text.size()) << c.what;
+    const HistoryRead fromFile = ReadHistoryFile(path);
+    EXPECT_FALSE(fromFile.unreadable) << c.what;
+    EXPECT_EQ(fromFile.records, read.records) << c.what << " from a file";
+    EXPECT_EQ(fromFile.skipped, read.skipped) << c.what << " from a file";
     // Split into pieces of every small size the stream reader must agree with the whole read.
     for (size_t piece : {1u, 2u, 7u, 64u}) {
         HistoryLineReader reader;
@@ -198,4 +211,25 @@
     EXPECT_EQ(read.skipped, 1);
 }
 
+TEST(HistoryFileTest, RecordsAppendedBySeparateObjectsComeBackWholeAndInOrder) {
+    testsupport::TempDir folder;
+    HistoryRecord reward;
+    reward.time = "2026-01-01T00:00:00Z";
+    reward.kind = KindReward;
+    reward.source = "promo";
+    reward.won = {2500, 2500};
+    const std::vector<HistoryRecord> records{Opening("First", 0, 0.1), reward, Opening("Third\ncase", 5, 1234.56)};
+    for (const HistoryRecord& record : records) {
+        // A new object for every record, as if the game were restarted in between.
+        HistoryFile file(folder / "history.jsonl");
+        ASSERT_TRUE(file.Append(record)) << record.source;
+    }
+    const HistoryFile later(folder / "history.jsonl");
+    const HistoryRead read = later.Read();
+    EXPECT_FALSE(read.unreadable);
+    EXPECT_EQ(read.skipped, 0);
+    // Whole records are compared, not just their sources, so a lost price or odd shows as well.
+    EXPECT_EQ(read.records, records);
+}
+
 }  // namespace
